Loading a text document stops at the first key or language text with a wrong value type, so someone correcting a document finds its mistakes one load at a time. The exception should name all such mistakes together, and a faulty document must still add nothing.

Load walks the members of the parsed document and throws std::invalid_argument as soon as a key does not hold an object or a language member is not a string. The exception therefore carries only the first such fault. Whoever maintains the texts has to correct that one and load again before the next one shows up, although the loop could have examined the rest of the document in the same pass.

I keep the loop and its two checks, but collect the fault texts in a string and throw once, after the loop and before AddAll. The entries vector already holds everything back until the checks are done, so a throw at that point still leaves the registry untouched. Logging each fault and throwing a general message would be an alternative, but then the exception would no longer say what is wrong. The exception type stays std::invalid_argument, and the signature does not change.

Take the document {"Beam": 3, "Ok": {"neutral": 1, "de": "OK"}}. At present the message is "text document key 'Beam' does not hold an object", and Ok is never examined. With the change the same text comes first, followed by "; text document key 'Ok', language 'neutral' is not a text". For {"Beam": 3} alone the message is identical before and after, because the separator is only written between two faults.

A key that does not hold an object must be skipped after its fault is recorded, since there are no language members to read from it. A member that is not a string must likewise be skipped before text.get<std::string>(), which would otherwise throw the JSON library's own exception. The partly filled entry of such a key may still go into entries, because the throw discards the whole vector. A test should pin down both faults and their document order in one message, the unchanged message for a single fault, and that a valid key in a faulty document stays absent from the registry.

@@ -63,20 +63,31 @@
   }
   if (!json.is_object()) throw std::invalid_argument("text document is not a JSON object");
   // Entries are gathered here and reach the registry only after the last check, so a fault in the
-  // third key leaves the first two out as well.
+  // third key leaves the first two out as well. The faults are gathered too, in document order,
+  // so that one load names every wrong value and not just the first.
   std::vector<DocumentEntry> entries;
   entries.reserve(json.size());
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (const auto& [key, texts] : json.items()) {
-    if (!texts.is_object()) throw std::invalid_argument("text document key '" + key + "' does not hold an object");
+    if (!texts.is_object()) {
+      addFault("text document key '" + key + "' does not hold an object");
+      continue;
+    }
     DocumentEntry entry{key, {}};
     for (const auto& [language, text] : texts.items()) {
       if (!text.is_string()) {
-        throw std::invalid_argument("text document key '" + key + "', language '" + language + "' is not a text");
+        addFault("text document key '" + key + "', language '" + language + "' is not a text");
+        continue;
       }
       entry.second.emplace_back(language, text.get<std::string>());
     }
     entries.push_back(std::move(entry));
   }
+  if (!faults.empty()) throw std::invalid_argument(faults);
   AddAll(registry, entries);
 }
 
